The `report` tests never run `--routes all-selected`. The comparison of the CLI with the in-process report has no case that marks posts either, so it tries no display that depends on `--posts`. If the CLI treated `all-selected` as `one-selected`, these tests would still pass. Please cover `all-selected` with hand-traced route counts, including a selection that gives another result under `one-selected`. Also compare both displays with the library's own report for the same marked posts, including a selection that no route satisfies. A failing comparison should name the options of its case, not just how many there were.

The comparison table in `EveryReportTypeWritesWhatTheTextExportWrites` pairs CLI options with a `RVergelijkingsrapportOpties` value. The case just before the non-routes case asks for `--routes cordon` and sets `RouteWeergave::Kordon`. That display depends only on whether a route runs from a "ki" post to a "ku" post. The displays `AlleGeselecteerd` and `MinimaalEenGeselecteerd` also depend on the marks of the posts, and the table has no way to express those marks.

The reason is the shape of `Geval`. It holds the command-line options and the library options, but the marks are in neither. The library reads them from `Geselecteerd` on each post in the project's `Postlijst`, while `RRoutesOpties` holds only the display, the sorting and the detail flag. If I only added `--posts` to the CLI options of a case, the in-process reference would use the marks as loaded, and the two sides would describe different selections.

The mistake I want these tests to catch is a confusion between the two displays. `AlleGeselecteerd` keeps a route that holds every marked post, and `MinimaalEenGeselecteerd` keeps a route that holds at least one. With a single marked post they give the same result. They differ as soon as two marked posts do not lie on the same routes, so the cases need at least one such pair.

I give `Geval` a third member, `posten`, with an empty default initializer. The present cases then stay as they are, and an empty list means that the marks remain as the project file gave them. I considered deriving the codes by splitting the `--posts` argument, but then the expected value would come from parsing the very argument under test. Writing the codes out again is a little repetitive and keeps the reference independent of that argument. One case even gives the codes to the CLI in the opposite order.

All cases share one `Voorbeeld`, so marks set for one case would carry over to the next. The non-routes case follows the new ones, and its reference should start from the same marks as a fresh CLI run. I therefore copy `Postlijst` before the loop and put it back at the start of every iteration, before any marks are applied. Opening a new `Voorbeeld` for each case would also work, but it would read the project again every time for no extra coverage.

`PostenMarkeren` sets `Geselecteerd` on every post, to true for a listed code and to false for any other. Clearing matters because a `RWaarnemingspost` starts out marked. `Postcode` is a `KorteTekst<6>`, and I prefer not to rely on how that type compares with a `std::string`. A registration line opens with its post in positions 1 to 6, so I copy the code into a `RRegistratie` and compare the first six characters of `Regel()`. This is slightly roundabout, but it uses only documented behaviour.

Three cases join the comparison. The first is `all-selected` with `003-ku,001-ki` and `--detail`, so the detail list is compared for a selection too. The second is `one-selected` with `007-t1,001-ku`. The third is `all-selected` with `001-ki,001-ku`, two posts that no route in the match file has together. I do not write down by hand what a report without routes looks like. The library's report is the reference there, and the CLI has to give the same text in the file and the same lines on standard output.

A comparison with the library cannot show that the selection itself is right, because both sides probably run the same code. A separate test therefore states the counts. The match file has two routes from 001-ki to 002-ku, one from 001-ki by 007-t1 to 003-ku, and one from 002-ki to 001-ku. Marking only 001-ki under `all-selected` keeps the first three, so the total is 3. Marking 001-ki and 002-ku keeps the two direct routes, so the total is 2.

The most telling input is `003-ku,001-ki`. Under `all-selected` only the route by 007-t1 holds both posts, so its row stays with count 1, the direct row disappears and the total is 1. Under `one-selected` the same posts also keep both direct routes, and the total is 3. If the CLI mapped one word to the other display, the total and the direct row would both be wrong. At present no case asks for `all-selected` at all, so that mistake would go unnoticed.

Each of these cases checks the direct row, the row by 007-t1 and the total separately, and also that the row from 002-ki to 001-ku is absent. I look for whole rows built by `Rij35` between line breaks, so a post code elsewhere in the report cannot satisfy a check. The absent row has the same form as the rows that are expected. I leave the exact total of the empty selection out of this test, since its layout is a matter for the library comparison.

The failure message also needs attention. The text comparison now adds `g.opties.size()`, which prints 4 for the cordon case and 3 for the non-routes case with `--detail`. A number does not identify a case, and two of the new ones both have six options. With `SCOPED_TRACE` and a small joining function, the cordon case reads `report --type routes --routes cordon`. The trace applies to every check in the iteration, including those on the status and on standard output, so the count can go.

`PostenMarkeren` uses `std::find`, so the file includes `<algorithm>` itself. The opening comment says that route selection by marked posts is covered, and I make it say that both any and all of the marked posts are. The present cases keep their options and their expected values, and the checks inside the loop stay as strict as they are. What has to hold on the CLI side is that `--posts` marks exactly the listed posts, which is also what the reference assumes.

@@ -4,10 +4,12 @@
  * example project's own counts, with four routes, their pairs and four non-routes, so the expected
  * numbers can be traced by hand. A report sent to a file is compared as the text export writes it,
  * and on standard output the same lines come as UTF-8 ended by LF. The other tests cover CSV
- * output, the consistency question and its answer by --force, usage errors, route selection by
- * marked posts, and every report type after a real `match` run.
+ * output, the consistency question and its answer by --force, usage errors, route selection by any
+ * or all of the marked posts, and every report type after a real `match` run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/comparison_report.h"
 #include "analysis/match_file_fixture.h"
@@ -96,6 +98,23 @@
   return a;
 }
 
+// Marks exactly the posts with the given codes, as `--posts` does.
+void PostenMarkeren(Project& p, const std::vector<std::string>& codes) {
+  for (RWaarnemingspost& post : p.Postlijst) {
+    // A registration line opens with its post code, which gives the code as text.
+    RRegistratie r;
+    r.Post = post.Postcode;
+    post.Geselecteerd = std::find(codes.begin(), codes.end(), r.Regel().substr(0, 6)) != codes.end();
+  }
+}
+
+// The options of a case on one line, for the failure messages.
+std::string OpEenRegel(const std::vector<std::string>& opties) {
+  std::string r = "report";
+  for (const auto& o : opties) r += " " + o;
+  return r;
+}
+
 }  // namespace
 
 TEST(CliReport, EveryReportTypeWritesWhatTheTextExportWrites) {
@@ -105,6 +124,8 @@
   struct Geval {
     std::vector<std::string> opties;
     RVergelijkingsrapportOpties opties2;
+    // The posts marked in the in-process project; empty leaves the marks as they were read.
+    std::vector<std::string> posten = {};
   };
   using T = Vergelijkingsrapporttype;
   // Builds the library options for one case: the report type, then whatever the case's lambda
@@ -137,11 +158,26 @@
               })},
       {{"--type", "routes", "--routes", "cordon"},
        opties(T::Routes, [](auto& o) { o.Routes.Weergave = RouteWeergave::Kordon; })},
+      {{"--type", "routes", "--routes", "all-selected", "--posts", "003-ku,001-ki", "--detail"},
+       opties(T::Routes, [](auto& o) { o.Routes = {RouteWeergave::AlleGeselecteerd, false, false, true}; }),
+       {"001-ki", "003-ku"}},
+      {{"--type", "routes", "--routes", "one-selected", "--posts", "007-t1,001-ku"},
+       opties(T::Routes, [](auto& o) { o.Routes.Weergave = RouteWeergave::MinimaalEenGeselecteerd; }),
+       {"007-t1", "001-ku"}},
+      // No route holds both of these posts.
+      {{"--type", "routes", "--routes", "all-selected", "--posts", "001-ki,001-ku"},
+       opties(T::Routes, [](auto& o) { o.Routes.Weergave = RouteWeergave::AlleGeselecteerd; }),
+       {"001-ki", "001-ku"}},
       {{"--type", "nonroutes", "--detail"}, opties(T::NietRoutes, [](auto& o) { o.NietRoutesDetaillijst = true; })},
   };
+  const std::vector<RWaarnemingspost> gelezenPosten = v.project.Postlijst;
   // For each case the in-process report is the reference. The -o run must write exactly its text
   // export with both streams empty, and the run without -o must print it to standard output.
   for (const Geval& g : gevallen) {
+    SCOPED_TRACE(OpEenRegel(g.opties));
+    // Every case starts from the marks as read, whatever the case before it marked.
+    v.project.Postlijst = gelezenPosten;
+    if (!g.posten.empty()) PostenMarkeren(v.project, g.posten);
     RapportBuffer buffer;
     const auto verwacht = VergelijkingsrapportMaken(buffer, v.ctx, map / "v.mma", g.opties2);
     ASSERT_TRUE(verwacht.has_value());
@@ -149,7 +185,7 @@
     EXPECT_EQ(o.status, 0) << o.fout;
     EXPECT_EQ(o.uit, "");
     EXPECT_EQ(o.fout, "");
-    EXPECT_EQ(map.Lees("r.txt"), RapportAlsTekst(*verwacht)) << g.opties.size();
+    EXPECT_EQ(map.Lees("r.txt"), RapportAlsTekst(*verwacht));
     // Standard output: the same lines as UTF-8, ended by LF.
     std::string lf;
     // Each Windows-1252 line is converted to UTF-8 and ended by LF.
@@ -273,6 +309,36 @@
   EXPECT_NE(u.uit.find("\n" + Rij35("002-ki 001-ku ", 1) + "\n"), std::string::npos);
   EXPECT_EQ(u.uit.find("\n001-ki 002-ku    "), std::string::npos);
   EXPECT_NE(u.uit.find("\n" + Rij35("Totaal", 2) + "\n"), std::string::npos);
+}
+
+TEST(CliReport, AllSelectedKeepsOnlyRoutesOverEveryMarkedPost) {
+  TijdelijkeMap map;
+  Voorbeeld v;
+  map.Schrijf("v.mma", VoorbeeldMatchbestand(v.project));
+  struct Geval {
+    std::string weergave, posten;
+    bool direct, via;  // whether the rows 001-ki 002-ku and 001-ki 007-t1 003-ku stay
+    int totaal;
+  };
+  // The match file has two routes 001-ki to 002-ku, one from 001-ki by 007-t1 to 003-ku and one
+  // 002-ki to 001-ku. The last two cases mark the same posts, so only the display differs.
+  const std::vector<Geval> gevallen = {
+      {"all-selected", "001-ki", true, true, 3},
+      {"all-selected", "001-ki,002-ku", true, false, 2},
+      {"all-selected", "003-ku,001-ki", false, true, 1},
+      {"one-selected", "003-ku,001-ki", true, true, 3},
+  };
+  for (const Geval& g : gevallen) {
+    const std::vector<std::string> opties = {"--type", "routes", "--routes", g.weergave, "--posts", g.posten};
+    SCOPED_TRACE(OpEenRegel(opties));
+    const auto u = CliUitvoeren(Met(Basis(map), opties));
+    ASSERT_EQ(u.status, 0) << u.fout;
+    const auto heeftRij = [&u](const std::string& rij) { return u.uit.find("\n" + rij + "\n") != std::string::npos; };
+    EXPECT_EQ(heeftRij(Rij35("001-ki 002-ku ", 2)), g.direct);
+    EXPECT_EQ(heeftRij(Rij35("001-ki 007-t1 003-ku ", 1)), g.via);
+    EXPECT_FALSE(heeftRij(Rij35("002-ki 001-ku ", 1)));
+    EXPECT_TRUE(heeftRij(Rij35("Totaal", g.totaal))) << u.uit;
+  }
 }
 
 TEST(CliReport, EveryReportOfTheExampleProjectAfterItsMatchingRun) {
